When a table is loaded with no quotation character (`'\0'`), `referenceBlock` mistakes an empty last field for a quoted one. A line such as `1,2,` then typically ends in "Cannot read double value at column 3", although the same line reads its last element as 0 when a real quotation character is set. The field splitter already treats `'\0'` as "no quotation", and the block query should follow the same rule, so that such a field reads as 0. Results for tables with a real quotation character must stay as they are. A reference that contradicts itself is useless as an oracle.

The file gives `'\0'` a meaning in one place and forgets it in another. In `nextField`, a character counts as a quotation mark only if `quotation != '\0'`, so a table with that value simply has no quotation marks. In the element loop of `referenceBlock`, the test that strips the marks compares `field[0]` and `field[length - 1]` with `table.quotation` directly and has no such condition. The two halves of the reader therefore disagree about what a table without quotation is.

For a field with text in it, the missing condition does no harm, because its first character is not NUL. An empty field in the middle of a line is safe as well: it comes back as the delimiter string, and the comparison with `delimiter[0]` sets the element to 0 before any quotation is considered. The trouble starts with an empty last field, which arrives as a real empty string. Its first character is the terminating NUL, and that NUL equals a quotation of `'\0'`.

Take the line `1,2,` with a comma as delimiter, no quotation, and a request for three columns from column 1. The first two elements read as 1 and 2. For the third, `length` is 0, so `field[length - 1]` is the character just before the field. The splitter has already overwritten the comma there with NUL, so both comparisons succeed and the field is taken for a quoted one. Its terminator is replaced by a blank, and `strtodInCLocale` gets a blank where it should get an empty string. As long as no number happens to follow that blank, `end` stays on it, the check on `*end` fails, and the result is the error for column 3.

With `|` as the quotation, the same line passes. The NUL does not match `|`, the empty string goes to `strtodInCLocale` unchanged, `end` points at the NUL, and the element is 0. The present comment states exactly this outcome for an empty last field, so the error without quotation is not a rule of the format but a slip in the comparison. An empty stored line read at column 1 is the same case, except that the character before the field does not even belong to the line, so the outcome depends on something unrelated to the table.

The smallest remedy would be to repeat `quotation != '\0'` in the stripping condition. I prefer to state the rule once, in a small predicate `isQuotation`, and use it both in `nextField` and where the marks are stripped. The fault exists because the same question is asked in two places with two different answers, and a second copy of the condition would leave room for the same drift. In `nextField` the predicate asks exactly what the present condition asks, so the splitting does not change.

I also move the reading of one field into a function, `readElement`, which returns false when the field does not hold a number. The order of the steps then carries the argument: the delimiter string first, then the quotation marks, then the number. The last character is looked up only after the first one has been recognised as a mark, so the field has at least one character at that point and an empty field never gets that far. As a side benefit, the loop needs the error text for a missing field and for an unreadable one only once, since the two messages are already identical.

The state left behind on failure has to survive this move. A missing field keeps filler in its element, because the null test comes first and `readElement` is not called. A field with text left after the number leaves 0 in its element, as it does today. To keep that, `readElement` sets the element to 0 at the start and stores the parsed value only once `*end` is NUL. The delimiter string must not be written to, and the function returns before any write in that case.

Under the new lines, `1,2,` without quotation gives 1, 2 and 0 and an empty error text. With `|` as the quotation, `|5|` still becomes a blank followed by 5 and reads as 5. A lone `|` still ends as an empty string and reads as 0, and `||` still leaves a single blank and fails.

The case is within reach of the program. The fuzzer passes `c.quotation[0]` to `referenceLoad`, which is `'\0'` whenever that string is empty, and `'\0'` is also the default of `quotation` in `ReferenceTable`. Whether the library under comparison gives 0 here too still has to be checked. If it does not, the difference is worth seeing, and today the reference would hide or distort it.

A test should load `1,2,` with quotation `'\0'` and expect the values 1, 2 and 0 with no error. A second one should read an empty line at column 1 and expect a single 0. Next to them, `|5|`, `|` and `||` with `|` as the quotation pin the stripping, and `1x` pins the failure that leaves 0 in place of filler.

@@ -64,6 +64,13 @@
     return line.substr(0, last);
 }
 
+// A table whose quotation is '\0' has no quotation marks: no character is one then, not even the
+// NUL that an empty field begins with.
+bool isQuotation(char c, char quotation)
+{
+    return quotation != '\0' && c == quotation;
+}
+
 // strtok with a quotation character and with empty fields kept.
 char *nextField(char *text, const char *delimiter, char quotation, char **cursor)
 {
@@ -74,7 +81,7 @@
     for (size_t j = 0; j < n; ++j) {
         // Tested first, so with equal quotation and delimiter nothing splits and the line is one
         // field. An unclosed quotation takes in the delimiters up to the end of the line.
-        if (quotation != '\0' && s[j] == quotation) {
+        if (isQuotation(s[j], quotation)) {
             quoted = !quoted;
         } else if (s[j] == delimiter[0] && !quoted) {
             // An empty field comes back as the delimiter string itself, which callers must not
@@ -166,6 +173,30 @@
 }
 
 namespace {
+
+// Reads one field into element; false when text is left after the number, a trailing blank
+// included, and the element is then 0 instead of filler.
+bool readElement(char *field, char delimiter, char quotation, double *element)
+{
+    *element = 0;
+    if (field[0] == delimiter) return true;  // the delimiter string itself, not to be written to
+    // Both quotation marks go in place: |5| becomes " 5", and strtod skips the leading blank. A
+    // lone mark is first and last at once, so it ends as an empty string and reads as 0; || leaves
+    // a single blank, which fails the check on end.
+    if (isQuotation(field[0], quotation)) {
+        char *last = field + strlen(field) - 1;
+        if (isQuotation(*last, quotation)) {
+            field[0] = ' ';
+            *last = '\0';
+        }
+    }
+    // An empty last field passes, because end points at its NUL and the value is 0.
+    char *end = nullptr;
+    const double value = strtodInCLocale(field, &end);
+    if (*end != '\0') return false;
+    *element = value;
+    return true;
+}
 
 // Element index of the caller's array, reached: the array seen so far grows to hold it.
 double &reach(ReferenceBlock *block, size_t index, double filler)
@@ -215,38 +246,13 @@
             // Reached before the field is tested, so a missing field still adds an element, which
             // keeps filler.
             double &element = reach(&block, i * n + j, filler);
-            if (field == nullptr) {
+            if (field == nullptr || !readElement(field, delimiter[0], table.quotation, &element)) {
                 free(copy);
                 block.error = format(
                     "Error in line %i: Cannot read double value at column %i from file \"%s\"\n",
                     lineNumber, columnNumber, name);
                 return block;
             }
-            if (field[0] == delimiter[0]) {
-                element = 0;
-            } else {
-                const size_t length = strlen(field);
-                // Both quotation marks go in place: |5| becomes " 5", and strtod skips the leading
-                // blank. A lone mark is first and last at once, so it ends as an empty string and
-                // reads as 0; || leaves a single blank, which fails the check on end.
-                if (field[0] == table.quotation && field[length - 1] == table.quotation) {
-                    field[0] = ' ';
-                    field[length - 1] = '\0';
-                }
-                char *end = nullptr;
-                element = strtodInCLocale(field, &end);
-                // Text left after the number is an error, a trailing blank included, and the
-                // element is then 0 instead of filler. An empty last field passes, because end
-                // points at its NUL and the value is 0.
-                if (*end != '\0') {
-                    element = 0;
-                    free(copy);
-                    block.error = format("Error in line %i: Cannot read double value at column %i "
-                                         "from file \"%s\"\n",
-                                         lineNumber, columnNumber, name);
-                    return block;
-                }
-            }
             field = nextField(nullptr, delimiter, table.quotation, &cursor);
         }
         free(copy);
